The tree lists with "Add...", "Edit..." and "Delete" offer no command for getting their contents out. Ctrl+C falls back to the stock view behaviour, which copies a single cell even though a whole row is highlighted, and nothing copies a complete list. Anyone who wants to note down or compare settings has to retype them.

Please add "Copy Row" and "Copy List" to the context menu. Ctrl+C should copy the current row, and "Copy List" should copy the rows shown, under their column headings. The result should be tab-separated text that pastes cleanly into a spreadsheet or a message. Edit-only lists need both commands too.

The constructor gives the list three actions, `m_addAction`, `m_editAction` and `m_deleteAction`, and `Qt::ActionsContextMenu` turns them into the context menu. All three exist to change the list. A user who only wants to read the values out, for example to compare two setups or to ask someone about them, gets no help from this menu.

Ctrl+C is not completely dead today, because the base item view handles the standard copy key itself. It copies the display text of the current index, which is one cell. Which cell that is depends on the column the user last clicked, while the highlight of a tree view normally covers the whole row. The result therefore looks arbitrary, and the other columns are lost without any sign of it.

Take a list with the headings "Address" and "Port" and one row holding "localhost" and "631". If the user clicks on "localhost" and presses Ctrl+C, the clipboard holds "localhost" today. If the click lands on "631", it holds "631". With the new command both clicks give "localhost", a tab and "631". "Copy List" gives two lines for the same list: "Address", a tab and "Port", and below it the row.

I choose tab-separated text because it suits both likely targets. A spreadsheet splits it into columns, and a plain message still shows it readably. That only works if the separators are reliable, so a tab or a newline inside a cell has to become a space. A cell that reads "a", newline, "b" is copied as "a b", and the row stays on one line. I do not use `simplified()` for this, since it would also collapse runs of spaces and trim the ends, which alters a value more than the format needs.

The copy should match what the user sees. `QHeaderView` can hide sections and reorder them, so walking the columns from zero to `columnCount()` could expose a hidden column or put the cells in a different order from the screen. `shownColumns` goes through the visual positions, maps each one with `logicalIndex`, and skips the hidden sections. The heading line and the rows use the same column list, so they always line up.

Rows follow the same idea. A hidden row is skipped together with its children, and a child row follows its parent. The lists here are probably flat, but the class is a tree widget, and a recursive helper costs little compared with silently dropping nested rows. Children of a collapsed row are included in "Copy List", because collapsing folds a row away without taking it out of the list. "Copy Row" takes just the current row, without its children.

The headings belong to "Copy List" and not to "Copy Row". A whole list pasted elsewhere is hard to read without them, whereas a single row is usually wanted as bare values. If the owner hides the header with `setHeaderHidden`, the headings are left out as well, since the user never sees them and they may be nothing more than default numbers.

Both new actions can be local variables in the constructor, parented to the widget. No other method needs them, so the class declaration stays as it is. The row command has to follow the current item in the way `updateActions` does for "Edit..." and "Delete", and a small lambda on the same `itemSelectionChanged` signal does that. It starts disabled, like the other two commands that need a row. Its handler still checks `currentItem()` before using it, because a list can be refilled without that signal telling us.

For "Copy List" I considered an enabled state that follows the number of rows. Selection changes are the wrong trigger for it, because rows can be inserted while nothing is selected. The model's own signals would cover that, but a model can also emit a reset while its view is being torn down, and a lambda that then calls back into the widget would be dangerous. I prefer to keep the action enabled and let it do nothing on an empty list. In that case `listText` returns an empty string, and `copyText` leaves the clipboard alone instead of overwriting it with nothing or with bare headings.

The shortcut needs the same care as the existing single keys. A dialog can hold more than one list, and it has text fields with their own Ctrl+C. `Qt::WidgetWithChildrenShortcut` limits the key to the list that has focus. I use `setShortcuts` with `QKeySequence::Copy` so that the platform's alternative copy keys work too. On some platforms Ctrl+Insert is one of them, and it does not collide with the plain Insert key of "Add...", because the modifier makes it a different sequence. "Copy List" gets no key, since it is the rarer command and an invented shortcut could clash with one in the surrounding window.

The order of the actions matters. `addButtonColumn` reads `list->actions()` and takes its commands by position, and its assertion asks for at least three. The separator and the copy commands therefore have to come after `m_deleteAction`. In that place the button column keeps exactly "Add...", "Edit..." and "Remove", and the copy commands live in the menu. I do not want copy buttons there: the column is about changing rows, and it would grow in every dialog that uses it. A comment at both ends should record this dependency, because it becomes easier to break once the list has more than three actions.

`setEditOnly` hides and disables the add and delete actions only, so the copy commands remain available there without any further code. That is the right outcome, since copying changes nothing, and the queue policies page, which uses an edit-only list, benefits as much as any other. A short comment in that method makes clear that this is intended. The signals of the widget are untouched, so owners that answer add and edit requests or set a delete guard see no difference.

A test should build a list with two columns, select a row, trigger "Copy Row" and compare the clipboard with the tab-joined text. It should then hide one column and move another to pin down the column rule, and put a newline in a cell to pin down the replacement. For "Copy List" it should check the heading line, its absence with a hidden header, a nested row and a hidden row. An empty list should leave earlier clipboard text in place. Finally, the test should confirm that `addButtonColumn` still creates three buttons for a normal list, and that an edit-only list keeps both copy commands. An existing check that counts the widget's actions exactly would need a look, though the "at least three" in the assertion suggests that the code already allows for more.

@@ -7,10 +7,76 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPersistentModelIndex>
 #include <QPushButton>
+
+namespace
+{
+// The columns as the user sees them: from the first position on, without the hidden ones.
+QList<int> shownColumns(const QTreeWidget *list)
+{
+    QList<int> columns;
+    const QHeaderView *header = list->header();
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column)) {
+            columns << column;
+        }
+    }
+    return columns;
+}
+
+// One line of tab-separated cells; a tab or a newline inside a cell must not split it.
+QString lineOf(const QTreeWidgetItem *item, const QList<int> &columns)
+{
+    QStringList cells;
+    for (const int column : columns) {
+        QString cell = item->text(column);
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The row and then its children; a hidden row is left out together with them.
+void appendRows(QStringList &lines, const QTreeWidgetItem *item, const QList<int> &columns)
+{
+    if (item->isHidden()) {
+        return;
+    }
+    lines << lineOf(item, columns);
+    for (int i = 0; i < item->childCount(); ++i) {
+        appendRows(lines, item->child(i), columns);
+    }
+}
+
+// The rows under their headings; empty without rows, as headings alone tell nothing.
+QString listText(const QTreeWidget *list)
+{
+    const QList<int> columns = shownColumns(list);
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        appendRows(lines, list->topLevelItem(i), columns);
+    }
+    if (!lines.isEmpty() && !list->isHeaderHidden()) {
+        lines.prepend(lineOf(list->headerItem(), columns));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps what it has.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+}
 
 AddEditDelTreeWidget::AddEditDelTreeWidget(QWidget *parent)
     : QTreeWidget(parent)
@@ -32,6 +98,20 @@
     addAction(m_addAction);
     addAction(m_editAction);
     addAction(m_deleteAction);
+
+    // The copy commands stay behind the three above, which addButtonColumn() takes by position.
+    auto separator = new QAction(this);
+    separator->setSeparator(true);
+    const QIcon copyIcon = QIcon::fromTheme(QStringLiteral("edit-copy"));
+    auto copyRowAction = new QAction(copyIcon, i18n("Copy Row"), this);
+    copyRowAction->setShortcuts(QKeySequence::Copy);
+    copyRowAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copyRowAction->setEnabled(false);
+    auto copyListAction = new QAction(copyIcon, i18n("Copy List"), this);
+    addAction(separator);
+    addAction(copyRowAction);
+    addAction(copyListAction);
+
     setContextMenuPolicy(Qt::ActionsContextMenu);
     // Values show whole: the columns fit their content and the last one takes the rest.
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -40,7 +120,18 @@
     connect(m_addAction, &QAction::triggered, this, &AddEditDelTreeWidget::addItemRequested);
     connect(m_editAction, &QAction::triggered, this, &AddEditDelTreeWidget::editActivated);
     connect(m_deleteAction, &QAction::triggered, this, &AddEditDelTreeWidget::deleteActivated);
+    connect(copyRowAction, &QAction::triggered, this, [this]() {
+        if (const QTreeWidgetItem *item = currentItem()) {
+            copyText(lineOf(item, shownColumns(this)));
+        }
+    });
+    connect(copyListAction, &QAction::triggered, this, [this]() {
+        copyText(listText(this));
+    });
     connect(this, &QTreeWidget::itemSelectionChanged, this, &AddEditDelTreeWidget::updateActions);
+    connect(this, &QTreeWidget::itemSelectionChanged, copyRowAction, [this, copyRowAction]() {
+        copyRowAction->setEnabled(currentItem() != nullptr);
+    });
     connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
         Q_EMIT editItemRequested(item);
     });
@@ -94,6 +185,7 @@
 void AddEditDelTreeWidget::setEditOnly()
 {
     m_editOnly = true;
+    // The copy commands stay: they change no row.
     for (QAction *action : {m_addAction, m_deleteAction}) {
         action->setVisible(false);
         action->setEnabled(false);
@@ -125,6 +217,8 @@
     // The buttons follow their list when tabbing, wherever the list sits in the chain.
     QWidget *previous = list;
     const QList<QAction *> commands = list->actions();
+    // The first three change the list and get a button; the copy commands after them are
+    // for the context menu.
     Q_ASSERT(commands.size() >= 3);
     const QStringList texts{i18n("Add..."), i18n("Edit..."), i18n("Remove")};
     const QStringList names{QStringLiteral("Add"), QStringLiteral("Edit"), QStringLiteral("Remove")};
